The tests for runInChild leave part of its contract unchecked. A ChildLimits can cap private data and the size of a written file, and it can watch the resident memory of the whole process group, yet the tests try an address-space cap and one process that is too large. Stopping is tried with SIGTERM alone, although SIGINT and SIGHUP are promised the same treatment. Please cover these, and show that work staying under a memory or file-size limit is left alone. Otherwise a limit that is ignored, or one that is too strict, could go unnoticed.

The header comment of this test says what the table covers: a normal exit, a thrown exception, a passed deadline, an address-space cap, a resident-memory watch and a signal. ChildLimits has more members than that. Besides the deadline it carries addedAddressSpace, dataBytes, fileBytes and residentBytes, and two of those four are absent from the list. If runInChild stopped applying dataBytes or fileBytes, the coverage described here would not reveal it.

The resident-memory watch is covered only in its simplest form. The present row lets one process touch 200 MiB under a watch of 50 MiB, and the child ends as overMemory. But residentBytes is documented as the resident memory of the whole group. An implementation that measured just the direct child would pass the present row, and it would miss work that spreads its memory over several processes. That case is the reason for counting a group at all.

The memory rows also look from one side only. A block of 512 MiB is refused under an added address space of 64 MiB, and 200 MiB is killed under 50 MiB. Neither row would notice a cap applied far too tightly, for instance one that failed to count from what the child already has mapped. Such a fault would make honest work fail, so I want a case for each memory limit in which the work fits.

Finally, the stop test has its child send SIGTERM to the parent. stopOnTerminationSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP. Leaving out one of the three when installing handlers is an easy slip, and the present test would stay green.

I start with the table, because most of the gaps fit its shape of work, limits, end and status. The two memory rows each spell out a lambda that builds a ChildLimits, sets one member and returns it. Five more rows in that form would bury the numbers that matter. A helper capped, built on within, takes the time, a pointer to a ChildLimits member and a byte count. The rows still hold functions that return limits, so each deadline keeps counting from its own run.

The allocating work also becomes a function, allocate, because four rows now need it. It creates a std::vector<char> of the given size and returns its first byte, which is 0. I read that byte through a pointer to volatile, since an optimiser may otherwise drop an allocation whose contents it can predict. The row would then exit 0 under any cap. When the block is refused, std::bad_alloc escapes and the child exits with 1, as thrown work always does here.

With those two helpers, allocate(512 * kMiB) under addedAddressSpace of 64 MiB gives exited and 1, which is what the present row expects. allocate(16 * kMiB) under the same cap gives exited and 0. For dataBytes I use 256 MiB instead of 64 MiB. That limit is documented as bounding the private writable memory of each process, not an amount added to what is mapped, so whatever the test program already holds probably counts against it. Blocks of 512 MiB and 16 MiB still fall clearly on either side.

For the group watch I want a pair of runs whose work differs only in the number of processes. touch(60 * kMiB) under a watch of 120 MiB stays below it, and since touch sleeps for 30 seconds, the run ends as timedOut at its one-second deadline. touchInEachOf(3, 60 * kMiB) forks two more processes and touches 60 MiB in each, so the group holds at least 180 MiB while no process comes near 120 MiB on its own touched block. That run must end as overMemory. A watch that measured the child alone would see roughly 60 MiB and let the second run go on, which is exactly the fault the present 200 MiB row cannot expose.

The forked processes call _exit with the result of touch, so they never return into the work function or the test program. If fork fails, touchInEachOf returns 4 and the row fails with exited, instead of quietly testing a smaller group. The processes need no cleanup from the test, because runInChild is documented to kill the whole process group when it holds too much memory.

The file limit does not fit the table well, because it needs a temporary folder and a look at the file afterwards. I give it a test of its own. Under a fileBytes of 1 MiB, writing exactly 1 MiB must exit with 0 and leave a file of that size. RLIMIT_FSIZE allows a file to reach the limit, so the exact value is a legitimate boundary. Writing 4 MiB must end as signalled with SIGXFSZ, and the file must not be larger than 1 MiB.

One detail of that test depends on the environment. A process can inherit SIGXFSZ as ignored from whatever started it, and then the kernel makes the write fail with an error instead of killing the process. The child would probably exit 1 through the exception of WriteTextFile. The work therefore restores the default action first, which makes the expected end independent of the test runner. I check the size after the killed run with an upper bound only, since how much reaches the disk depends on how the writing function works.

For the signals I considered a loop around EXPECT_EXIT, but a parameterised test is tidier. Each signal gets its own name in the report, and the body hardly changes. gtest does not allow TEST and TEST_P in one suite, so the stop test moves from RunInChild to a suite called RunInChildStop. Anyone who filters by the old full test name has to adjust that. The parameter is a small struct with a name and a number, because test::caseName already names cases after a name member.

Inside the stop test, only the signal sent to the parent varies. GetParam is a static member function, so the lambda that runs in the child can call it without capturing anything, and the fork carries the parameter along. The death-test process must still exit with 0, for SIGTERM as before and now also for SIGINT and SIGHUP. Each parameter needs that separate process, because a stop stays requested once it has arrived and would make later runs in the same process end as interrupted.

Every expectation here comes from the documented contract of ChildLimits, ChildEnd and stopOnTerminationSignals, so I expect the program to satisfy them as it stands, though the tests still have to be run. The sizes leave wide margins because the resident size of the test program itself varies between builds. The added time is about one second for the run that waits for its deadline, plus short runs for the others. The header comment has to follow as well, since its list of covered limits and its mention of SIGTERM alone would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Exercises runInChild, which runs a function in a child process under ChildLimits and reports how
  * it ended as a ChildOutcome of end and status. A table covers a normal exit, a thrown exception,
- * a passed deadline, an address-space cap, a resident-memory watch and a signal. Further tests
- * check two things: processes the child starts end with it, and a SIGTERM to the parent after
- * stopOnTerminationSignals ends the running child and marks the next run interrupted.
+ * a passed deadline, a signal, and the memory limits (address space, private data, resident memory
+ * of the whole group), each with work that exceeds it and work that fits. Further tests check three
+ * things: a written file keeps to its size limit, processes the child starts end with it, and a
+ * SIGTERM, SIGINT or SIGHUP to the parent after stopOnTerminationSignals ends the running child and
+ * marks the next run interrupted.
  */
 #include "thumbnailer/child_watch.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,13 @@
   return limits;
 }
 
+// As within, with one more limit: cap is the member of ChildLimits that is set to bytes.
+ChildLimits capped(std::chrono::milliseconds time, std::uint64_t ChildLimits::*cap, std::uint64_t bytes) {
+  ChildLimits limits = within(time);
+  limits.*cap = bytes;
+  return limits;
+}
+
 // Memory the child really touches, so that it is resident and not only reserved.
 int touch(std::uint64_t bytes) {
   // A failed malloc shows up as exit status 3, not as an exception.
@@ -51,6 +61,25 @@
   return block[bytes - 1];
 }
 
+// As touch, in this process and in others forked from it: the group holds processes * bytes, while
+// each process touches only its own share.
+int touchInEachOf(int processes, std::uint64_t bytes) {
+  for (int running = 1; running < processes; ++running) {
+    const pid_t other = ::fork();
+    if (other < 0) return 4;
+    if (other == 0) ::_exit(touch(bytes));
+  }
+  return touch(bytes);
+}
+
+// Returns 0 when the block is granted; throws std::bad_alloc when a limit refuses it.
+int allocate(std::uint64_t bytes) {
+  const std::vector<char> block(bytes);
+  // Read through volatile, so that the compiler cannot drop the allocation.
+  const volatile char* first = block.data();
+  return *first;
+}
+
 struct Row {
   const char* name;
   std::function<int()> work;
@@ -67,28 +96,26 @@
        ChildEnd::exited, 1},
       {"PastTheDeadlineIsKilled", [] { std::this_thread::sleep_for(30s); return 0; }, [] { return within(100ms); },
        ChildEnd::timedOut, -1},
-      {"AddressSpaceBeyondTheLimitIsRefused",
-       []() -> int {
-         // 512 MiB is far beyond the added 64 MiB. As in ThrowingWorkExitsOne, the escaping
-         // exception makes the child exit with 1.
-         std::vector<char> block(512 * kMiB);  // throws std::bad_alloc under the limit
-         return block[0];
-       },
-       [] {
-         ChildLimits limits = within(30s);
-         limits.addedAddressSpace = 64 * kMiB;
-         return limits;
-       },
-       ChildEnd::exited, 1},
+      // 512 MiB is far beyond either cap. As in ThrowingWorkExitsOne, the escaping exception makes
+      // the child exit with 1. A block of 16 MiB fits under the same caps.
+      {"AddressSpaceBeyondTheLimitIsRefused", [] { return allocate(512 * kMiB); },
+       [] { return capped(30s, &ChildLimits::addedAddressSpace, 64 * kMiB); }, ChildEnd::exited, 1},
+      {"AddressSpaceUnderTheLimitIsGranted", [] { return allocate(16 * kMiB); },
+       [] { return capped(30s, &ChildLimits::addedAddressSpace, 64 * kMiB); }, ChildEnd::exited, 0},
+      {"PrivateDataBeyondTheLimitIsRefused", [] { return allocate(512 * kMiB); },
+       [] { return capped(30s, &ChildLimits::dataBytes, 256 * kMiB); }, ChildEnd::exited, 1},
+      {"PrivateDataUnderTheLimitIsGranted", [] { return allocate(16 * kMiB); },
+       [] { return capped(30s, &ChildLimits::dataBytes, 256 * kMiB); }, ChildEnd::exited, 0},
+      // The watch is 50 MiB against 200 MiB touched, so the child is killed well before its
+      // 30-second sleep ends.
       {"ResidentMemoryOverTheWatchIsKilled", [] { return touch(200 * kMiB); },
-       [] {
-         ChildLimits limits = within(30s);
-         // The watch is 50 MiB against 200 MiB touched, so the child is killed well before its
-         // 30-second sleep ends.
-         limits.residentBytes = 50 * kMiB;
-         return limits;
-       },
-       ChildEnd::overMemory, -1},
+       [] { return capped(30s, &ChildLimits::residentBytes, 50 * kMiB); }, ChildEnd::overMemory, -1},
+      // One process with 60 MiB stays under a watch of 120 MiB and runs until its deadline; three
+      // such processes are over it together, though none is alone.
+      {"ResidentMemoryUnderTheWatchIsLeftAlone", [] { return touch(60 * kMiB); },
+       [] { return capped(1s, &ChildLimits::residentBytes, 120 * kMiB); }, ChildEnd::timedOut, -1},
+      {"ResidentMemoryIsCountedOverTheGroup", [] { return touchInEachOf(3, 60 * kMiB); },
+       [] { return capped(30s, &ChildLimits::residentBytes, 120 * kMiB); }, ChildEnd::overMemory, -1},
       {"CrashIsASignal", []() -> int { ::raise(SIGSEGV); return 0; }, [] { return within(30s); }, ChildEnd::signalled,
        SIGSEGV},
   };
@@ -100,6 +127,30 @@
     EXPECT_EQ(outcome.end, row.end);
     EXPECT_EQ(outcome.status, row.status);
   }
+}
+
+// A file may grow to fileBytes and no further: writing beyond that ends the child with SIGXFSZ.
+TEST(RunInChild, AWrittenFileKeepsToTheSizeLimit) {
+  test::TempDir folder;
+  const auto file = folder.path() / "written";
+  const auto write = [&](std::uint64_t bytes) {
+    return runInChild(
+        [&] {
+          // Inherited as ignored, the signal would only make the write fail.
+          ::signal(SIGXFSZ, SIG_DFL);
+          WriteTextFile(file, std::string(bytes, 'x'));
+          return 0;
+        },
+        capped(30s, &ChildLimits::fileBytes, kMiB));
+  };
+  const ChildOutcome fitting = write(kMiB);
+  EXPECT_EQ(fitting.end, ChildEnd::exited);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(FileSizeOf(file), static_cast<std::int64_t>(kMiB));
+  const ChildOutcome beyond = write(4 * kMiB);
+  EXPECT_EQ(beyond.end, ChildEnd::signalled);
+  EXPECT_EQ(beyond.status, SIGXFSZ);
+  EXPECT_LE(FileSizeOf(file), static_cast<std::int64_t>(kMiB));
 }
 
 // The state letter follows the ") " after the command name. The search for ')' starts from the
@@ -145,9 +196,17 @@
   }
 }
 
-// A stop asked of the parent (SIGTERM from a file manager giving up) ends the running child and
-// refuses the next.  Run in a process of its own, as the stop stays asked for.
-TEST(RunInChild, TerminationSignalStopsTheChildAndTheRunsAfterIt) {
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+class RunInChildStop : public testing::TestWithParam<StopSignal> {};
+
+// A stop asked of the parent (SIGTERM from a file manager giving up, SIGINT or SIGHUP from a
+// terminal) ends the running child and refuses the next.  Run in a process of its own, as the stop
+// stays asked for.
+TEST_P(RunInChildStop, TerminationSignalStopsTheChildAndTheRunsAfterIt) {
   // EXPECT_EXIT runs the block in its own process. The block reports through _Exit: code 0 only
   // when both runs end as interrupted.
   EXPECT_EXIT(
@@ -155,7 +214,7 @@
         stopOnTerminationSignals();
         const ChildOutcome stopped = runInChild(
             [] {
-              ::kill(::getppid(), SIGTERM);
+              ::kill(::getppid(), GetParam().number);
               // Keeps the child running until the stop ends it; the 60-second deadline is never
               // what ends it.
               std::this_thread::sleep_for(30s);
@@ -168,5 +227,10 @@
       testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RunInChildStop,
+                         testing::Values(StopSignal{"Terminate", SIGTERM}, StopSignal{"Interrupt", SIGINT},
+                                         StopSignal{"HangUp", SIGHUP}),
+                         test::caseName);
+
 }  // namespace
 }  // namespace vellumine
